The query editor page serves both the report query and the export query, but its tests cover the two unevenly. Builder, typing, run, sorting and error display are checked for the report query only, and loading a file for the export query only. Both example queries have the same text, so a page that shows the wrong one on entry passes. Please check the same behaviour for both kinds, with the query a page must leave alone told apart. Also cover saving, counted file errors, reading a built query back, ascending sorting and recovery after a failed run.

QueryEditorPage takes a QueryEditorKind, and the project holds ReportSQL for one kind and ExportSQL for the other. The present tests treat the two kinds as if each had its own features. EditorAndBuilderBothWriteTheReportQuery and RunShowsTheResultBelowAndSortsFiguresAsNumbers construct the page with kReport, while ExportQueryLoadsFromFile uses kExport. A mistake in how the page picks its query for one kind can therefore sit in whichever half is not exercised.

There is a second weakness in the starting data. The report test expects the editor to show "SELECT * FROM DataTable" after Enter, and later expects ExportSQL to hold exactly the same text. Both queries therefore begin identical. If the report page read ExportSQL by mistake on Enter, the editor would still show "SELECT * FROM DataTable" and the check would pass. With the other query set to "SELECT CustNo FROM datatable" beforehand, the same mistake puts that text in the editor and the check fails.

The fix I prefer is a fixture parameterised over QueryEditorKind. The class is the same for both kinds and the only intended difference is which string it edits, so one set of test bodies describes it fully. Copying each test for the second kind would roughly double the text and let the copies drift apart. A loop over the kinds inside each test would be shorter, but a failure would not say which page broke, and a fatal assertion for the report page would stop the export page from being tried.

The fixture needs two small accessors: Query() for the string the page under test edits, and Other() for the one it must not touch. The constructor gives Other() its distinct text, and TearDown compares it again. That makes the isolation check part of every test in the suite, including those that run or save a query, whereas today only the report builder test states that ExportSQL stays as it was. Setting the text directly on the project does not touch Saved, so the Enter test can still expect Saved to be true.

Initialisation order matters here. The members are example, ws and page, in that order, and page is built from ws and GetParam(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. Other() is assigned in the constructor body, after page exists but before SetUp calls Enter. That is sufficient because Enter is what shows the query, and the user page's fixture already relies on the same sequence with UserSQL.

The run tests need the example's records in the table and an active window, which the other tests do not. I put that in a derived fixture, QueryEditorRunTest, which passes analyze as true to the base constructor. Its SetUp keeps the present order: resize, show, activate, wait, and only then Enter. The expectation that the data table keeps its row count moves into its TearDown, so it holds after sorting and after a failed run as well as after a good one.

The long run test currently mixes three subjects: the F5 key with the outcome text, numeric sorting, and the error display. An early ASSERT, for example on the row count, hides the other two. I split it into three tests that share the kTotals query. The F5 test still focuses the editor and sends the key, while the sorting test can call Run() directly because the key is not its subject.

Sorting is checked in one direction only, by walking down from 1e300 and expecting no value to exceed the one before it. I collect the column with a helper, Figures, which records a failure for any text that ReadsAsNumber refuses. The descending order is then tested with std::is_sorted and std::greater. The ascending order is compared with the descending figures read backwards, which also shows that the view neither loses nor changes a value.

As an example of what the second direction adds, take totals of 90, 1000 and 250. Descending as numbers they read 1000, 250, 90, which the present loop accepts. If ascending order fell back to text, the view would show 1000, 250, 90 again, and nothing would notice today. The new comparison expects 90, 250, 1000 and fails. Equal totals cause no trouble, because swapping two equal figures leaves the vector the same.

For the builder I keep the existing sequence: tick Amount, enter a condition, choose CustName as the order, and compare with the four-line text. What is missing is the way back. A second page on the same project, entered with Saved set to true, should show Amount ticked, CustName unticked, the condition "Amount > 100" and the order CustName, while leaving both the query and Saved alone. I use a new page rather than entering the same one again, because the old controls already hold those values and would pass without being read from the text.

The typing check becomes a test of its own. It ticks a column first and asserts that the builder shows a query, because otherwise the later expectation that the builder is empty would hold from the start: the example's default text already leaves it empty. After that, "SELECT Qty FROM datatable" on one line must reach the query and clear the builder. I do not add an expectation about text that the builder can read being typed, since I would first have to confirm how the page handles that moment.

The file test gains the parts that are absent now. A failed load is already expected to return false and keep the query; I add that it counts one error, names none.sql in the message and leaves the editor's text in place. Saving has no test on this page at all, so a new one compares the file's bytes with the query and expects a missing folder to give false, one error and an unchanged query. The query pages share these file steps, and the user page already pins the same error counts, so the expectations rest on known behaviour.

The error test keeps its three expectations: the message about table nosuch, the failing statement in the outcome, and the query text as written. I extend it with a good run afterwards, whose outcome must again begin with the row count, so that an old error cannot stay on screen. I leave open what the result view holds directly after an error, because nothing here settles that.

One visible effect is on test names. The suites now appear with a Kinds prefix and a Report or Export suffix, so any filter that spells out an old full name has to be adapted. The run tests also analyse the example once per test and kind, six times instead of once, which I accept for failures that name their page. The new standard calls need algorithm and functional, and I include string and vector directly because the tests use both by name.

@@ -16,6 +16,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "table/internal_query.h"
 #include "window/editor_support.h"
@@ -46,6 +50,19 @@
   QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << name.toStdString();
   found[0]->setCheckState(Qt::Checked);
+}
+
+// The figures of one column, from the top row down. A text that does not read as a number fails
+// the check for its row.
+std::vector<double> Figures(const QAbstractItemModel* model, int column) {
+  std::vector<double> figures;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    double value = 0;
+    const QString text = model->index(r, column).data().toString();
+    EXPECT_TRUE(ReadsAsNumber(text, value)) << "row " << r << ": " << text.toStdString();
+    figures.push_back(value);
+  }
+  return figures;
 }
 
 // SQLOrder 4 shows as ticked with "Execute second". The editor is read-only and shows exactly what
@@ -287,19 +304,48 @@
   EXPECT_EQ(ws.silent_ui.errors, 2);
 }
 
-// The example's "SELECT * FROM DataTable" is not in the builder's form, so the builder starts
-// empty. textEdited and activated are emitted by hand because setText and setCurrentText do not
-// emit those signals. Each builder change rewrites ReportSQL and the editor with CRLF lines, and
-// ExportSQL stays as it was.
-TEST(QueryEditorPageTest, EditorAndBuilderBothWriteTheReportQuery) {
+// The example's report and export queries are both "SELECT * FROM DataTable", which would hide a
+// page that takes the wrong one. The query that the page must leave alone gets this text instead.
+const char kOtherQuery[] = "SELECT CustNo FROM datatable";
+
+std::string KindName(const ::testing::TestParamInfo<QueryEditorKind>& info) {
+  return info.param == QueryEditorKind::kReport ? "Report" : "Export";
+}
+
+// Each test runs once for the "Report Query" page and once for the "Export Query" page. TearDown
+// checks after every test that the other page's query is untouched.
+class QueryEditorPageTest : public ::testing::TestWithParam<QueryEditorKind> {
+ protected:
+  explicit QueryEditorPageTest(bool analyze = false) : example(analyze) { Other() = kOtherQuery; }
+  void SetUp() override { page.Enter(); }
+  void TearDown() override { EXPECT_EQ(Other(), kOtherQuery); }
+
+  // The query that the page edits.
+  std::string& Query() {
+    return GetParam() == QueryEditorKind::kReport ? ws.project.ReportSQL : ws.project.ExportSQL;
+  }
+  // The query of the other kind.
+  std::string& Other() {
+    return GetParam() == QueryEditorKind::kReport ? ws.project.ExportSQL : ws.project.ReportSQL;
+  }
+
   ExampleWorkspace example;
   Workspace& ws = example.workspace;
-  QueryEditorPage page(ws, QueryEditorKind::kReport);
-  page.Enter();
+  QueryEditorPage page{ws, GetParam()};
+};
+
+// The example's "SELECT * FROM DataTable" is not in the builder's form, so the builder starts
+// empty.
+TEST_P(QueryEditorPageTest, EnterShowsTheQueryWithoutCountingAsAnEdit) {
   EXPECT_EQ(FromQtLossy(page.Editor()->text()), "SELECT * FROM DataTable");
   EXPECT_FALSE(page.Builder()->ShowsQuery());  // not a text the builder writes: kept as it is
+  EXPECT_EQ(Query(), "SELECT * FROM DataTable");
   EXPECT_TRUE(ws.project.Saved);
-
+}
+
+// textEdited and activated are emitted by hand because setText and setCurrentText do not emit
+// those signals. Each builder change rewrites the query and the editor with CRLF lines.
+TEST_P(QueryEditorPageTest, BuilderWritesTheQueryAndReadsItBack) {
   Tick(page.Builder()->ColumnList(), "Amount");
   page.Builder()->ConditionEdit()->setText("Amount > 100");
   emit page.Builder()->ConditionEdit()->textEdited("Amount > 100");
@@ -307,69 +353,110 @@
   emit page.Builder()->OrderBox()->activated(page.Builder()->OrderBox()->currentIndex());
   const std::string built =
       "SELECT Amount\r\nFROM datatable\r\nWHERE Amount > 100\r\nORDER BY CustName";
-  EXPECT_EQ(ws.project.ReportSQL, built);
+  EXPECT_EQ(Query(), built);
   EXPECT_EQ(FromQtLossy(page.Editor()->text()), built);
-  EXPECT_EQ(ws.project.ExportSQL, "SELECT * FROM DataTable");
   EXPECT_FALSE(ws.project.Saved);
 
+  // A new page on the same project starts with fresh controls, so what they show was read from
+  // the text. Showing it changes nothing.
+  ws.project.Saved = true;
+  QueryEditorPage again(ws, GetParam());
+  again.Enter();
+  ASSERT_TRUE(again.Builder()->ShowsQuery());
+  const QListWidget* columns = again.Builder()->ColumnList();
+  EXPECT_EQ(columns->findItems("Amount", Qt::MatchExactly)[0]->checkState(), Qt::Checked);
+  EXPECT_EQ(columns->findItems("CustName", Qt::MatchExactly)[0]->checkState(), Qt::Unchecked);
+  EXPECT_EQ(again.Builder()->ConditionEdit()->text(), "Amount > 100");
+  EXPECT_EQ(again.Builder()->OrderBox()->currentText(), "CustName");
+  EXPECT_EQ(Query(), built);
+  EXPECT_TRUE(ws.project.Saved);
+}
+
+// The builder shows a query before the typing, so that its being empty afterwards says something.
+TEST_P(QueryEditorPageTest, TypedTextBecomesTheQuery) {
+  Tick(page.Builder()->ColumnList(), "Amount");
+  ASSERT_TRUE(page.Builder()->ShowsQuery());
   page.Editor()->setText("SELECT Qty FROM datatable");
-  EXPECT_EQ(ws.project.ReportSQL, "SELECT Qty FROM datatable");
+  EXPECT_EQ(Query(), "SELECT Qty FROM datatable");
   // Editor text that the builder cannot read clears the builder.
   EXPECT_FALSE(page.Builder()->ShowsQuery());
 }
 
-// Running the query fills only the result view; the data table keeps its row count. The outcome
-// text begins with the row count.
-TEST(QueryEditorPageTest, RunShowsTheResultBelowAndSortsFiguresAsNumbers) {
-  ExampleWorkspace example(/*analyze=*/true);
-  Workspace& ws = example.workspace;
+// One row per customer, with the figures in column 1.
+const char kTotals[] =
+    "SELECT CustNo, SUM(Amount) AS Total FROM datatable GROUP BY CustNo ORDER BY Total DESC";
+
+// The data table holds the example's records and the page is the active window, so that keys
+// reach it. TearDown checks that no run changed the data table's row count.
+class QueryEditorRunTest : public QueryEditorPageTest {
+ protected:
+  QueryEditorRunTest() : QueryEditorPageTest(/*analyze=*/true) {}
+  void SetUp() override {
+    ASSERT_GT(table_rows, 3u);
+    page.resize(900, 600);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    QueryEditorPageTest::SetUp();
+  }
+  void TearDown() override {
+    EXPECT_EQ(ws.table.RowCount(), table_rows);
+    QueryEditorPageTest::TearDown();
+  }
+
   const size_t table_rows = ws.table.RowCount();
-  ASSERT_GT(table_rows, 3u);
-  QueryEditorPage page(ws, QueryEditorKind::kReport);
-  page.resize(900, 600);
-  page.show();
-  page.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-  page.Enter();
-  page.Editor()->setText(
-      "SELECT CustNo, SUM(Amount) AS Total FROM datatable GROUP BY CustNo ORDER BY Total DESC");
   QueryRunPanel* run = page.RunPanel();
+};
+
+// The result view is filled and the outcome text begins with its row count.
+TEST_P(QueryEditorRunTest, RunKeyShowsTheResultBelow) {
+  page.Editor()->setText(kTotals);
   // F5 on the page runs it.
   page.Editor()->setFocus();
   QTest::keyClick(page.Editor(), Qt::Key_F5);
-  QTableView* result = run->Result();
-  const int rows = result->model()->rowCount();
+  const int rows = run->Result()->model()->rowCount();
   ASSERT_GT(rows, 1);
   EXPECT_TRUE(run->Outcome()->text().startsWith(QString::number(rows) + " rows in "))
       << run->Outcome()->text().toStdString();
-  EXPECT_EQ(ws.table.RowCount(), table_rows);  // the data table is untouched
-
-  // A click on the title sorts the figures as numbers in the view only.
+  EXPECT_EQ(Query(), kTotals);
+}
+
+// A click on the title sorts the figures as numbers in the view only. Sorting the other way gives
+// the same figures in reverse.
+TEST_P(QueryEditorRunTest, FiguresSortAsNumbersBothWays) {
+  page.Editor()->setText(kTotals);
+  run->Run();
+  QTableView* result = run->Result();
+  ASSERT_GT(result->model()->rowCount(), 1);
+
   result->sortByColumn(1, Qt::DescendingOrder);
-  // The check starts from 1e300 so the first row always passes. Every row must parse with
-  // ReadsAsNumber and be no larger than the row before it.
-  double previous = 1e300;
-  for (int r = 0; r < rows; ++r) {
-    double value = 0;
-    ASSERT_TRUE(ReadsAsNumber(result->model()->index(r, 1).data().toString(), value));
-    EXPECT_LE(value, previous) << "row " << r;
-    previous = value;
-  }
+  const std::vector<double> falling = Figures(result->model(), 1);
+  EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<>()))
+      << ::testing::PrintToString(falling);
+  result->sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(Figures(result->model(), 1), std::vector<double>(falling.rbegin(), falling.rend()));
   EXPECT_EQ(result->model()->index(0, 1).data(Qt::TextAlignmentRole).toInt(),
             int(Qt::AlignRight | Qt::AlignVCenter));
-
-  // An error shows with the statement it came from; the query text stays as written.
+}
+
+// The first statement succeeds and the second names a table that does not exist. The outcome
+// shows the error together with the failing statement, and the query keeps the editor's text
+// unchanged. The next run that succeeds replaces the error.
+TEST_P(QueryEditorRunTest, ErrorShowsWithItsStatementUntilTheNextRun) {
   const QString failing = "SELECT Qty FROM nosuch WHERE Qty = 1";
-  // The first statement succeeds and the second names a table that does not exist. The outcome
-  // shows the error together with the failing statement, and ReportSQL keeps the editor's text
-  // unchanged.
   page.Editor()->setText("SELECT * FROM datatable;\r\n" + failing);
   QTest::mouseClick(run->RunButton(), Qt::LeftButton);
   EXPECT_TRUE(run->Outcome()->text().contains("can not find table nosuch"))
       << run->Outcome()->text().toStdString();
   EXPECT_TRUE(run->Outcome()->text().contains(failing)) << run->Outcome()->text().toStdString();
-  EXPECT_EQ(ws.project.ReportSQL, "SELECT * FROM datatable;\r\n" + FromQtLossy(failing));
-  EXPECT_EQ(ws.table.RowCount(), table_rows);
+  EXPECT_EQ(Query(), "SELECT * FROM datatable;\r\n" + FromQtLossy(failing));
+
+  page.Editor()->setText(kTotals);
+  QTest::mouseClick(run->RunButton(), Qt::LeftButton);
+  const int rows = run->Result()->model()->rowCount();
+  ASSERT_GT(rows, 1);
+  EXPECT_TRUE(run->Outcome()->text().startsWith(QString::number(rows) + " rows in "))
+      << run->Outcome()->text().toStdString();
 }
 
 // Leading blanks, a minus sign and thousands commas are accepted. A leading letter, an empty text
@@ -389,21 +476,44 @@
   }
 }
 
-// Loading an export file fills ExportSQL and the editor, and the builder shows the statement. A
-// missing file returns false and leaves ExportSQL as it was.
-TEST(QueryEditorPageTest, ExportQueryLoadsFromFile) {
-  ExampleWorkspace example;
-  Workspace& ws = example.workspace;
-  QueryEditorPage page(ws, QueryEditorKind::kExport);
-  page.Enter();
+// Loading a file fills the query and the editor, and the builder shows the statement. A missing
+// file returns false, counts an error whose message names the file, and leaves the query and the
+// editor as they were.
+TEST_P(QueryEditorPageTest, QueryLoadsFromFile) {
   const std::string sql = "SELECT Item, Qty\r\nFROM datatable";
-  ASSERT_TRUE(page.LoadSqlFile(example.folder.Write("export.sql", sql)));
-  EXPECT_EQ(ws.project.ExportSQL, sql);
+  ASSERT_TRUE(page.LoadSqlFile(example.folder.Write("query.sql", sql)));
+  EXPECT_EQ(Query(), sql);
   EXPECT_EQ(FromQtLossy(page.Editor()->text()), sql);
   EXPECT_TRUE(page.Builder()->ShowsQuery());
+  EXPECT_EQ(ws.silent_ui.errors, 0);
+
   EXPECT_FALSE(page.LoadSqlFile(example.folder / "none.sql"));
-  EXPECT_EQ(ws.project.ExportSQL, sql);
-}
+  EXPECT_EQ(ws.silent_ui.errors, 1);
+  EXPECT_NE(ws.silent_ui.last_message.find("none.sql"), std::string::npos);
+  EXPECT_EQ(Query(), sql);
+  EXPECT_EQ(FromQtLossy(page.Editor()->text()), sql);
+}
+
+// Saving writes the query byte for byte. Saving into a folder that does not exist returns false,
+// counts an error and leaves the query as it was.
+TEST_P(QueryEditorPageTest, QuerySavesToFile) {
+  const std::string sql = "SELECT Item, Qty\r\nFROM datatable";
+  page.Editor()->setText(ToQt(sql));
+  ASSERT_TRUE(page.SaveSqlFile(example.folder / "saved.sql"));
+  EXPECT_EQ(testing::TempFolder::Read(example.folder / "saved.sql"), sql);
+  EXPECT_EQ(ws.silent_ui.errors, 0);
+
+  EXPECT_FALSE(page.SaveSqlFile(example.folder / "no/such/folder.sql"));
+  EXPECT_EQ(ws.silent_ui.errors, 1);
+  EXPECT_EQ(Query(), sql);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QueryEditorPageTest,
+                         ::testing::Values(QueryEditorKind::kReport, QueryEditorKind::kExport),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, QueryEditorRunTest,
+                         ::testing::Values(QueryEditorKind::kReport, QueryEditorKind::kExport),
+                         KindName);
 
 }  // namespace
 }  // namespace vexlode
